When a user taps the favourite button and then opens another offer before the reply comes, the late reply is applied to the button of the offer now on screen. That offer can look like a favourite although it was never saved, or its button can be enabled again by a failure that is not its own. A reply should change the button only while its own offer is shown. The message after a reply should still appear.

Both answers in `creatCollection` call `screen.collectionItem()` and change whatever they get. The screen has a single favourite item, made on first use, so every offer shown on this screen shares it. The user can pick another offer before a reply has come, and the answer lambdas capture nothing, so they cannot tell which offer was tapped. That is the cause: the request is about one record, but its result is applied to a button that may by then stand for another.

Suppose offer "A1" is tapped and "B2" is on screen when the reply arrives. With the present lines, a save sets the `CollectionButton_Seleted` image, so "B2" appears to be a favourite. A refusal or a failed request calls `setEnabled(true)`, which can enable the button while a save of "B2" is still under way, so the same favourite could be sent twice. With the new lines, `isSameOffer` compares "A1" with "B2" and returns false, and neither the image nor the enabled state is touched. If "A1" is still on screen, the comparison returns true and the button changes exactly as it does now.

The simplest check would compare the `commodityModel` pointer held at the tap with the current one. That is too strict, because loading the same offer again probably gives a new record, and a save of "A1" would then no longer mark "A1". So I compare `BizOfferId` as well. An id alone is not enough either: two records that both lack one would look equal. An absent or empty id therefore never matches by value, and such a record matches only itself. The screen also has a load number for dropping late load answers, but it changes as soon as a load begins, when the old offer is probably still displayed, and again when the same offer is reloaded. It answers a different question from the one I have here.

I keep the `showWarningTopAlertNavViewOfMessage` call outside the check. The user asked for the save and should learn how it ended, even after moving on. A failed request shows no message from these lambdas today, and that stays so. The new offer's button needs no extra work here, since laying out an offer probably puts the item back to its normal image and enabled state; that is worth confirming. Each answer lambda now holds the tapped record by value, which is safe because it may run long after the method has returned. The comment saying that these lambdas capture nothing has to change with it.

A test should tap the favourite on one offer, bring in a second with another id, and then deliver the first reply. After a save the image should still be `CollectionButton_Normal` and the message should appear. With the second offer's own save pending, a failure of the first should leave the item disabled. A third case should reload the same offer under a new record and expect the save to mark it.

@@ -78,6 +78,16 @@
   }
 }
 
+// Whether two records stand for the same offer. Loading an offer again gives a new record with the
+// same id; a record without an id is the same only as itself.
+bool isSameOffer(const std::shared_ptr<DataCommodityDetailModel>& one,
+                 const std::shared_ptr<DataCommodityDetailModel>& other) {
+  if (one == other) return true;
+  if (!one || !other) return false;
+  const std::string id = one->BizOfferId.value_or("");
+  return !id.empty() && id == other->BizOfferId.value_or("");
+}
+
 // A callback that holds the screen weakly and does nothing once it is gone.
 template <class F>
 auto weakly(Self* screen, F body) {
@@ -408,24 +418,30 @@
   const auto record = commodityModel->getDetailCollectionParaInfo();
   const auto categoryId = favouriteCategory(commodityModel->BasicType);
   // The starting lambda captures record, categoryId and request by reference, so it must run
-  // before this method returns. The two answer lambdas capture nothing and get the screen and the
-  // request as arguments.
+  // before this method returns. The two answer lambdas run later, when another offer may be on
+  // screen. All offers share the one button, so the answers hold the offer that was tapped and
+  // change the button only while that offer is still shown.
+  const auto offer = commodityModel;
   startScreenRequest(
       *this, request,
       [&](auto success, auto failure) { request->getDataWithParaInfo(record, categoryId, success, failure); },
-      [](Self& screen, const auto& request) {
+      [offer](Self& screen, const auto& request) {
+        const bool stillShown = isSameOffer(offer, screen.commodityModel);
         auto item = screen.collectionItem();
-        if (request->isSaved()) {
+        if (stillShown && request->isSaved()) {
           item->setImage(ui::Image::imageNamed("CollectionButton_Seleted")
                              ->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysOriginal));
-        } else {
+        } else if (stillShown) {
           // The detail offers the button again after a refusal, in its own words.
           item->setEnabled(true);
         }
-        // Shown after a save and after a refusal alike; only the button's state differs.
+        // Shown after a save and after a refusal alike, and also when the user has moved on to
+        // another offer; only the button's state differs.
         UIKitHelper::showWarningTopAlertNavViewOfMessage(request->replyNote("你已收藏过了"), kWarningSeconds);
       },
-      [](Self& screen) { screen.collectionItem()->setEnabled(true); });
+      [offer](Self& screen) {
+        if (isSameOffer(offer, screen.commodityModel)) screen.collectionItem()->setEnabled(true);
+      });
 }
 
 // ---- buying
